When the paper fuzz target compares a run in one piece with a run in smaller pieces, it can miss differences in what the printer was asked. A different request, different parameter values or another order can still pass as equal. The two runs should count as equal only if they asked the same things in the same order.

`asked` leaves its `Request` unnamed and adds `1 + parameters.size()` to the single number `questions`, which `operator==` then compares. The kind of request and the values of its parameters never reach the comparison. The sum also mixes the number of questions with their length, although the comment says that both take part. That matters because a command split between two pieces is where an interpreter could plausibly mistake one request for another or hand over the wrong parameter byte.

Two examples show it. If one run asks `TransmitStatus` with 1 byte and the other asks `Initialise` twice without parameters, both end with `questions` at 2 and compare equal. If both runs ask `ProcessId` with 4 bytes, but the bytes differ, both end at 5 and again compare equal. With the questions kept as a list, the first pair differs in length and in its first element, and the second pair differs in `parameters`, so both comparisons fail as they should.

I keep each question as a small struct of its `Request` and a copy of its parameters, in a `QList`. The copy is needed because a `QByteArrayView` owns nothing, and the bytes behind it may be gone once the call returns. Separate counters for number and length would cure the ambiguous sum, but would still miss a wrong kind, a wrong value and a changed order. A running hash would save memory, but a collision could hide a difference, and a list is easier to inspect in a debugger after an abort. Questions are short and come from the input's own bytes, so the list should stay modest.

The expression in `operator==` can stay as it is, because `QList` compares element by element once the struct has its own equality. The comments about sums and about five totals do have to change, since only the four receipt figures remain totals. Where a question falls relative to a finished receipt is still not compared, and I leave that alone here. The stricter comparison rests on the interpreter's promise that questions come in the order of the bytes, so existing corpus inputs should be replayed against it; an input that now aborts would probably be a real finding.

@@ -18,7 +18,7 @@
 {
 public:
     // Checks each receipt against the limits, then keeps only running totals, so two runs compare
-    // by sums.
+    // by sums, as far as their receipts go.
     void finished(Receipt receipt) override
     {
         require(receipt.paper.height() <= limits::rows, "the paper has an end");
@@ -34,10 +34,14 @@
         events += receipt.printed.size();
         problems += receipt.problems.size();
     }
-    // A question counts as one plus its parameter bytes, so both how many were asked and how long
-    // they were take part in the comparison.
-    void asked(Request, QByteArrayView parameters) override { questions += 1 + parameters.size(); }
-    // Two outcomes are equal only when all five totals agree.
+    // Questions are kept whole: a sum would not tell one request from another, nor two short ones
+    // from a longer one. The parameters are copied, as the view may not outlast the call.
+    void asked(Request request, QByteArrayView parameters) override
+    {
+        questions.append(Question{request, parameters.toByteArray()});
+    }
+    // Two outcomes are equal only when all four totals agree and the same was asked in the same
+    // order.
     bool operator==(const Outcome &other) const
     {
         return receipts == other.receipts && rows == other.rows && events == other.events && problems == other.problems
@@ -49,7 +53,14 @@
     qint64 rows = 0;
     qint64 events = 0;
     qint64 problems = 0;
-    qint64 questions = 0;
+
+    struct Question
+    {
+        Request request;
+        QByteArray parameters;
+        bool operator==(const Question &) const = default;
+    };
+    QList<Question> questions;
 };
 
 // Feeds the bytes in slices of `piece`, with a shorter last slice: 10 bytes in pieces of 4 go as
